The track filtering tests only ever see ground at elevation zero and the default floor of the mean-error limit, and their table of weight limits starts every track at full weight. A mistake in how elevations become errors, in how a reduced weight scales a track's spread, or in how a configured floor is used could therefore pass unnoticed. Please let the tests describe raised and sunken ground, tracks that start with a reduced weight, and other floors, and cover weight updates, outlier removal and the lowering of the limit under those conditions.

The helper `flatModel` builds a 40 by 40 raster whose cells are all `0.0f` and stores each listed error directly as the point's elevation. That is convenient, but error and elevation are then the same number in every scene. Code that judged a track by its raw elevation, and forgot to subtract the raster, would give the same weights as correct code on such a scene.

The table of limits has a similar blind spot. Its `row` holds the errors, the two limits and the expected weight, and every model starts at weight 1.0. The weight is a factor of the error, and at 1.0 that factor is invisible. The table therefore cannot tell a limit on the weighted errors from a limit on the plain ones. That matters most for the spread, because a noisy track should stop losing weight once its weighted deviation fits.

The third gap is the floor. The loop over `lowerMaxError` sets `sfMaxError` and `sfDecrease` but leaves `sfCutoff` at its default. The value is a setting of the run with a default of 2.0, so a hard-coded 2 would satisfy the whole table. A user who chooses another floor relies on behaviour that this table does not check.

I give `flatModel` a second parameter, `ground`, with a default of 0.0. The cells take that value and each point's elevation becomes `ground` plus the listed error. Existing calls keep their scenes, because adding zero changes no elevation. The alternative is to overwrite `raster.cells` and shift the points inside each new test, but then the two values could drift apart. With the helper doing both, the lists still read as errors, whatever the ground is.

For the two tables I extend the row types with a last member that has a default: `startWeight = 1.0` in one, and `cutoff = runSettings{}.sfCutoff` in the other. The existing rows then need no change and keep their meaning. Taking the default floor from `runSettings` rather than writing 2.0 avoids a second copy of it. Separate tests would repeat the loop body for only a few numbers. Some rows now differ only in the new member, so the failure messages have to print it too.

Take the errors 8 and -8 with a mean limit of 10 and a spread limit of 7. At full weight the deviation is 8, so the expected weight is 0.95, which the table already states. Starting from 0.5, the weighted errors are 4 and -4 with deviation 4, so the weight should stay at 0.5. The present loop cannot express this second case. With 16 and -16 at half weight the weighted deviation is 8 again, so the expected result is 0.45. Errors of -18 and -22 do the same for the mean, giving weighted means of -9 and -11 on either side of the limit.

Those rows check a single update, so I also want a test that follows a noisy track over several stages. With errors of plus and minus 8, the weighted deviation goes through 8, 7.6 and 7.2, and each of these exceeds 7. At weight 0.85 it is 6.8, and further updates should leave the weight alone. I check 0.9 after two stages and 0.85 after many more, with a tolerance of 1e-9 because repeated subtraction of 0.05 is not exact. A quieter track beside it, with deviation 6, should keep exactly 1.0.

The ground test uses elevations of 1000 and -2500, both of which a float holds exactly. A track with errors 1 and -1 keeps its weight, one with errors of 20 falls to 0.95, and one with errors of 12 at half weight stays at 0.5. On ground at 1000 that last track has elevations of 1012. Subtracting first gives a weighted error of 6, whereas weighting the elevation first would give -494 and fail the limit. So this track fixes the order of the two operations as well as the subtraction itself.

For outliers, I place four zero errors beside one other point and set both track limits to 1000, so that the weights stay as given and only the outlier rule acts. An error of 40 gives a mean of 8 and a distance of 32, which is beyond the threshold of 30, so the point goes; -40 mirrors it. An error of 36 is itself above 30, but its distance from the mean of 7.2 is 28.8, so it stays. This separates the distance from the mean from the plain size of the error.

Weight matters here too. The same error of 40 at weight 0.5 counts as 20 against a mean of 4, and the point is kept. An error of 100 at half weight counts as 50 against 10 and is removed, while the console text still names the elevation 100. I do not test a distance of exactly 30, because I have not confirmed whether the comparison is strict, and a guessed expectation would be worse than none.

A last outlier test uses raised ground. A point 100 above it is removed, and I check that the remaining four points all belong to track 0. In a second scene every error is 50, so nothing differs from the mean and all four points stay, without console text. I leave the removal message unchecked in the raised scene: on level zero ground the elevation and the error read alike, so what it prints there still has to be checked.

For the floor of 5, a limit of 7 with share 0.9 gives 6.3 and then 5.4, announced as 6 and 5, and further calls are silent. A limit of 10 with share 0.1 should go straight to 5, where the default floor gives 2. A limit of 4 already lies below the floor of 5 and must stay without text. With a floor of 0, a limit of 10 and share 0.25 give 2.5 and then 0.5, announced as 2 and 0. That last row shows that the limit can pass below the default floor when the settings allow it.

@@ -14,18 +14,20 @@
 namespace kalvex {
 namespace {
 
-// A flat zero raster, so every point's error is its own elevation, with one
-// track per list of errors laid out along row 2 + 3 * track.
-alignmentModel flatModel(const std::vector<std::vector<double>>& tracks) {
+// A level raster at the ground's elevation, so every point's error is its own
+// height above the ground, with one track per list of errors laid out along
+// row 2 + 3 * track.
+alignmentModel flatModel(const std::vector<std::vector<double>>& tracks, double ground = 0.0) {
     alignmentModel model;
     model.raster.width = model.raster.height = 40;
     model.raster.transform = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    model.raster.cells.assign(40 * 40, 0.0f);
+    model.raster.cells.assign(40 * 40, float(ground));
     model.trackWeights.assign(tracks.size(), 1.0);
     model.notReady = false;
     for (std::size_t track = 0; track < tracks.size(); ++track)
         for (std::size_t i = 0; i < tracks[track].size(); ++i)
-            model.molaPoints.push_back({std::int32_t(track), 2.0 + double(i), 2.0 + 3.0 * track, tracks[track][i]});
+            model.molaPoints.push_back(
+                {std::int32_t(track), 2.0 + double(i), 2.0 + 3.0 * track, ground + tracks[track][i]});
     return model;
 }
 
@@ -40,18 +42,34 @@
     EXPECT_EQ(model.trackWeights[1], 1.0);
 }
 
+// Mean 0, deviation 8: weighted it is 8, 7.6, 7.2 and then 6.8, within the limit 7.
+TEST(TrackWeights, NoisyTrackLosesWeightUntilItsWeightedSpreadFits) {
+    alignmentModel model = flatModel({{8.0, -8.0, 8.0, -8.0}, {6.0, -6.0}});
+    for (int stage = 0; stage < 2; ++stage) model.updateTrackWeights(10.0, 7.0, 0.05);
+    EXPECT_NEAR(model.trackWeights[0], 0.9, 1e-9);
+    for (int stage = 0; stage < 20; ++stage) model.updateTrackWeights(10.0, 7.0, 0.05);
+    EXPECT_NEAR(model.trackWeights[0], 0.85, 1e-9);
+    EXPECT_EQ(model.trackWeights[1], 1.0);
+}
+
 TEST(TrackWeights, LimitsAreStrictOnTheAbsoluteMeanAndTheSpreadAroundTheSignedMean) {
-    struct row { std::vector<double> errors; double meanLimit, spreadLimit, weight; };
+    struct row { std::vector<double> errors; double meanLimit, spreadLimit, weight, startWeight = 1.0; };
     for (const row& test : std::vector<row>{{{-12.0, -12.0}, 10.0, 7.0, 0.95},     // mean beyond -10
                                             {{10.0, 10.0, 10.0}, 10.0, 7.0, 1.0},  // mean exactly at the limit
                                             {{-10.0, -10.0}, 10.0, 7.0, 1.0},
                                             {{7.0, -7.0}, 10.0, 7.0, 1.0},         // deviation exactly at the limit
                                             {{8.0, -8.0}, 10.0, 7.0, 0.95},
                                             {{20.0, 22.0}, 30.0, 7.0, 1.0},        // deviation 1 around 21, not 0
-                                            {{5.0}, 0.0, 0.0, 0.95}}) {
+                                            {{5.0}, 0.0, 0.0, 0.95},
+                                            {{-18.0, -18.0}, 10.0, 7.0, 0.5, 0.5},   // weighted mean -9
+                                            {{-22.0, -22.0}, 10.0, 7.0, 0.45, 0.5},  // weighted mean -11
+                                            {{8.0, -8.0}, 10.0, 7.0, 0.5, 0.5},      // weighted deviation 4
+                                            {{16.0, -16.0}, 10.0, 7.0, 0.45, 0.5}}) {
         alignmentModel model = flatModel({test.errors});
+        model.trackWeights[0] = test.startWeight;
         model.updateTrackWeights(test.meanLimit, test.spreadLimit, 0.05);
-        EXPECT_DOUBLE_EQ(model.trackWeights[0], test.weight) << test.errors[0] << " " << test.meanLimit;
+        EXPECT_DOUBLE_EQ(model.trackWeights[0], test.weight)
+            << test.errors[0] << " " << test.meanLimit << " " << test.startWeight;
     }
     alignmentModel outside = flatModel({{5.0}, {}, {}});  // tracks without sampled points keep their weight
     outside.molaPoints.push_back({1, -100.0, 5.0, 500.0});
@@ -67,6 +85,50 @@
     EXPECT_EQ(model.trackWeights[0], 0.0);
     model.updateTrackWeights(1.0, 7.0, 0.05);  // weighted mean 1.5 fails
     EXPECT_EQ(model.trackWeights, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(TrackWeights, ErrorsAreMeasuredFromTheGroundAndThenWeighted) {
+    for (double ground : {1000.0, -2500.0}) {
+        alignmentModel model = flatModel({{1.0, -1.0}, {20.0, 20.0}, {12.0, 12.0}}, ground);
+        model.trackWeights[2] = 0.5;  // weighted mean 6
+        model.updateTrackWeights(10.0, 7.0, 0.05);
+        EXPECT_EQ(model.trackWeights, (std::vector<double>{1.0, 0.95, 0.5})) << ground;
+    }
+}
+
+// One point beside four without error; the track limits are too wide to change a weight.
+TEST(FilterTracks, OutlierIsJudgedByTheDistanceOfItsWeightedErrorFromTheMean) {
+    struct row { double error, weight; std::string text; std::size_t kept; };
+    for (const row& test : std::vector<row>{
+             {40.0, 1.0, "The coordinate 1:2:5:40 was removed.\n", 4},  // 32 from the mean 8
+             {-40.0, 1.0, "The coordinate 1:2:5:-40 was removed.\n", 4},
+             {36.0, 1.0, "", 5},  // beyond 30 itself, but 28.8 from the mean 7.2
+             {40.0, 0.5, "", 5},  // 20 against the mean 4
+             {100.0, 0.5, "The coordinate 1:2:5:100 was removed.\n", 4}}) {  // 50 against the mean 10
+        alignmentModel model = flatModel({{0.0, 0.0, 0.0, 0.0}, {test.error}});
+        model.trackWeights[1] = test.weight;
+        testing::consoleCapture console;
+        model.filterTracks(0.05, 1000.0, 1000.0, 30.0);
+        EXPECT_EQ(console.text(), test.text) << test.error << " " << test.weight;
+        EXPECT_EQ(model.molaPoints.size(), test.kept) << test.error << " " << test.weight;
+        EXPECT_EQ(model.trackWeights[1], test.weight);
+    }
+}
+
+TEST(FilterTracks, OutliersStandOutFromTheOtherErrorsNotFromElevationZero) {
+    alignmentModel raised = flatModel({{0.0, 0.0, 0.0, 0.0}, {100.0}}, 1000.0);
+    alignmentModel shifted = flatModel({{50.0, 50.0, 50.0}, {50.0}}, 1000.0);
+    {
+        testing::consoleCapture console;
+        raised.filterTracks(0.05, 10.0, 7.0, 30.0);
+    }
+    EXPECT_EQ(raised.trackWeights, (std::vector<double>{1.0, 0.95}));
+    EXPECT_EQ(raised.molaPoints.size(), 4u);
+    for (const molaPoint& point : raised.molaPoints) EXPECT_EQ(point.trackIndex, 0);
+    testing::consoleCapture console;
+    shifted.filterTracks(0.05, 100.0, 7.0, 30.0);  // every error is the mean
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(shifted.molaPoints.size(), 4u);
 }
 
 TEST(FilterTracks, WeightsAreUpdatedBeforeOutliersAreJudgedAndNothingHappensWhileNotReady) {
@@ -91,7 +153,12 @@
     const std::string line = "The new max error threshold is: ";
     std::string byTenths;
     for (int limit = 9; limit >= 2; --limit) byTenths += line + std::to_string(limit) + "\n";
-    struct row { double limit, keptShare; int times; std::string text; double final; };
+    struct row {
+        double limit, keptShare;
+        int times;
+        std::string text;
+        double final, cutoff = runSettings{}.sfCutoff;
+    };
     for (const row& test : std::vector<row>{
              {runSettings{}.sfMaxError, runSettings{}.sfDecrease, 5, line + "2\n", 2.0},  // the defaults: at once
              {10.0, 0.9, 12, byTenths, 2.0},
@@ -100,13 +167,18 @@
              {1.0, 0.1, 3, "", 1.0},  // at or below the floor: never lowered
              {2.0, 0.1, 1, "", 2.0},
              {notANumber, 0.1, 1, "", notANumber},
-             {1.0e300, 0.5, 1, line + "5e+299\n", 5e299}}) {  // without overflow
+             {1.0e300, 0.5, 1, line + "5e+299\n", 5e299},  // without overflow
+             {7.0, 0.9, 4, line + "6\n" + line + "5\n", 5.0, 5.0},  // floors other than the default
+             {10.0, 0.1, 2, line + "5\n", 5.0, 5.0},
+             {4.0, 0.5, 1, "", 4.0, 5.0},
+             {10.0, 0.25, 4, line + "2\n" + line + "0\n", 0.0, 0.0}}) {
         runSettings settings;
         settings.sfMaxError = test.limit;
         settings.sfDecrease = test.keptShare;
+        settings.sfCutoff = test.cutoff;
         testing::consoleCapture console;
         for (int i = 0; i < test.times; ++i) lowerMaxError(settings);
-        EXPECT_EQ(console.text(), test.text) << test.limit << " " << test.keptShare;
+        EXPECT_EQ(console.text(), test.text) << test.limit << " " << test.keptShare << " " << test.cutoff;
         EXPECT_TRUE(settings.sfMaxError == test.final || (std::isnan(test.final) && std::isnan(settings.sfMaxError)));
     }
 }
